The head-amp hook tests leave parts of the hooks' contract unchecked. They exercise the hooks on an engine without a special linker, but not on one whose special linker is of another kind, which creation and the hooks must leave alone. For creation, they should also pin down the order and arguments of attaching and initialising, the counted length of the exclusion list, a missing factory, a missing engine, and an attach error followed by a fresh attempt. A mistake there could call into the wrong object or lose the engine's linker unnoticed.

The hooks have a simple rule: they forward to the engine's special linker when it is the head-amp linker, and otherwise they do nothing and answer 0. "Otherwise" covers two states. One is an engine that holds no linker. The other is an engine that holds a linker which only implements MMS::IChannelLinker. HooksAnswerZeroWithoutHeadAmpLinker builds the first state only, because it uses m_engine as the fixture leaves it.

The second state is the more dangerous one. IChannelLinkEngine::specialLinker returns the base interface, so a hook has to find out whether the object really is an ISpecialChannelLinker before it calls something like refreshPorts. With a null pointer, a plain null check is enough to answer 0. With another kind of linker, a null check passes and an unchecked downcast would call a method that the object does not have.

Take updateHeadAmpLinker(&m_engine, 0) as an example. In the present test specialLinker is null and the expected answer is 0. A hook that checks for null and then uses static_cast also gives 0, so the test accepts it. With a plain linker in the engine the expected answer is still 0, but the same faulty hook would have undefined behaviour. The new case therefore separates two implementations that the present case treats alike.

For this I need a linker that implements the base interface and no more. Reusing MockHeadAmpLinker does not work, because headAmp() recovers exactly that type with dynamic_cast and the hooks would rightly forward to it. MockPlainLinker mocks the five IChannelLinker methods only. The comment on headAmp() also needs an extension, since a null result then means either no linker or a linker of another kind.

I wrap the plain linker in StrictMock. The contract says that the hooks do nothing in this state, so a call to any of its five methods is a fault as well, even when the hook still returns 0. A bare mock would only print a warning about an uninteresting call. A strict one turns that call into a failure, and no list of Times(0) expectations is needed.

Both states should answer the same set of calls in the same way, so I move the calls into one fixture helper, expectHooksAnswerZero. Copying them into a second test would let the two lists drift apart when a hook is added. The check with a null engine stays in the test without a linker, because it concerns the engine pointer and not the kind of linker.

While moving the calls I sharpen the one with an output. Today headAmpStepToFollowedChannel gets position 0, a null member list and count 0, and nothing looks at position afterwards. In the helper position starts at 1, and a second call passes the members 4 and 5 with category 0. Both calls must answer 0 and position must still be 1. A hook that resets the position to the first member would pass today and fails then.

Creation has the same blind spot. createHeadAmpLinker has to answer 0 without doing anything when the engine already has a special linker, whatever its kind. If it looked only for a head-amp linker, it would take a plain one for an empty slot and overwrite it. As setSpecialLinker transfers ownership through a unique_ptr, the old object would be destroyed. The new case expects zero factory calls and the same address in specialLinker afterwards.

The normal path deserves a stricter check too. The linker has to be attached before it is initialised, and it needs the engine and the Processing field, which is index 1 in m_fields. I express that with InSequence and Ref, so both the order and the identity of the two objects count. These expectations are newer than the ones from prepareLinker, so gmock tries them first. A call in the wrong order or with another field leaves them unsatisfied, and that fails when the linker is destroyed.

The exclusion list comes as a pointer and a count, and the count matters. My example is leaveOut with the values 0, 6 and 1, passed with count 2. Only 0 and 6 are in the list then, so creation has to go ahead: the answer is 0, the factory runs once and headAmp() is not null. If the code read past the count it would find index 1 and also answer 0, but the factory would not run. The return value alone cannot show the difference, which is why the case checks the other two results.

The failure side needs three more answers. Without an engine the result is ConsoleTest::kFailed, which fits at the top of CreationFailures. After setHeadAmpLinkerFactory(nullptr) the result is kCannotMake, even while a linker is prepared, and takePreparedLinker must not have run. That is a different situation from a registered factory that returns null, because here there is no function to call at all.

An error from attach has to come back unchanged, and the linker must not stay in the engine. I use 0x80000124, which differs from kCannotMake, kNoField and kFailed, so a translated code would be noticed. After that I prepare a new linker and create again, which has to answer 0 and leave that second linker in the engine. This shows that a failure does not block the slot.

I do not add an expectation that initialize stays uncalled after a failed attach. It is probably so, but the contract only promises that the error is returned, and the test should not demand more than that. For the same reason the plain-linker case does not ask whether the engine got subscribed on Status; it checks the factory count and the linker's address, which follow directly from the contract.

Lifetimes stay as they are. The plain linker belongs to m_engine from the moment installPlainLinker returns, so the reference it hands back is valid until the engine goes. A linker that is prepared and not taken, as in the cases with a plain linker and with no factory, remains in g_nextLinker, and the fixture's tear-down probably already releases it. The file's opening comment talks only about prepared mock linkers, so it gets a sentence about the other kind.

@@ -5,7 +5,8 @@
  * tests use a mock linker: a test prepares it in a global, the registered factory function moves
  * it out, and createHeadAmpLinker hands it to the engine, which then owns it. A linker therefore
  * has to be prepared before creation is called, and the fixture resets the globals around its
- * tests.
+ * tests. Some hook tests give the engine a linker of another kind instead, which creation and the
+ * hooks have to leave alone.
  */
 #include "ConsoleTestSupport.h"
 
@@ -26,8 +27,11 @@
 namespace {
 
 using testing::_;
+using testing::InSequence;
+using testing::Ref;
 using testing::Return;
 using testing::StrEq;
+using testing::StrictMock;
 
 // Result codes with the top bit set, so they turn negative as int32_t; success is compared with 0.
 constexpr int32_t kCannotMake = static_cast<int32_t>(0x80000003u);
@@ -306,6 +310,19 @@
     MOCK_METHOD(bool, takeStaleFlag, (), (override));
 };
 
+// A channel linker and nothing more: it lacks the head-amp methods, so the hooks have nothing to
+// forward to when the engine holds one.
+class MockPlainLinker : public MMS::IChannelLinker {
+public:
+    MOCK_METHOD(uint32_t, isLinkedPair, (const uint32_t*, const uint32_t*, uint32_t, const uint32_t*), (override));
+    MOCK_METHOD(ILinkedChannel*, firstLinkedChannel,
+        (const uint32_t*, const uint32_t*, uint32_t, const uint32_t*, uint8_t*), (override));
+    MOCK_METHOD(
+        ILinkedChannel*, nextLinkedChannel, (const uint32_t*, const uint32_t*, uint32_t, ILinkedChannel*), (override));
+    MOCK_METHOD(int32_t, update, (const uint32_t*, const uint32_t*, uint32_t), (override));
+    MOCK_METHOD(void, endVisit, (ILinkedChannel*), (override));
+};
+
 // An engine over shipped fields that keeps the special linker it is given.
 class TestEngine : public MMSFUNC::IChannelLinkEngine {
 public:
@@ -324,7 +341,7 @@
     void setSpecialLinker(std::unique_ptr<MMS::IChannelLinker> linker) override { m_special = std::move(linker); }
 
     // The engine stores the base interface, so the mock has to be recovered by a cast. It gives
-    // null when no linker is set.
+    // null when no linker is set and when the linker is of another kind.
     MockHeadAmpLinker* headAmp() { return dynamic_cast<MockHeadAmpLinker*>(m_special.get()); }
 
 private:
@@ -377,6 +394,34 @@
         return *g_nextLinker;
     }
 
+    // Gives the engine a linker that is not a head-amp linker. The mock is strict, so calling any
+    // of its methods fails the test.
+    MMS::IChannelLinker& installPlainLinker()
+    {
+        auto plain = std::make_unique<StrictMock<MockPlainLinker>>();
+        MMS::IChannelLinker& linker = *plain;
+        m_engine.setSpecialLinker(std::move(plain));
+        return linker;
+    }
+
+    // Calls the hooks on an engine that holds no head-amp linker, whatever the reason.
+    void expectHooksAnswerZero()
+    {
+        // Starts at 1, so a hook that moves the position to the first member is noticed.
+        int32_t position = 1;
+        const int32_t members[] = { 4, 5 };
+        const uint8_t entries[] = { 1 };
+        EXPECT_EQ(MMSFUNC::headAmpStepToFollowedChannel(&m_engine, &position, 0, nullptr, 0), 0);
+        EXPECT_EQ(MMSFUNC::headAmpStepToFollowedChannel(&m_engine, &position, 0, members, 2), 0);
+        EXPECT_EQ(position, 1) << "the position stays where it was";
+        EXPECT_EQ(MMSFUNC::headAmpGroupSwitchChanged(&m_engine, 0, 1, -1, "ChannelLink/Input/EQ", 1), 0);
+        EXPECT_EQ(MMSFUNC::headAmpGroupSwitchCaptured(&m_engine, 0, 1, -1, "ChannelLink/Input/EQ", 1), 0);
+        EXPECT_EQ(MMSFUNC::updateHeadAmpLinker(&m_engine, 0), 0);
+        EXPECT_EQ(MMSFUNC::resetHeadAmpSwitches(&m_engine, entries, 1), 0);
+        EXPECT_EQ(MMSFUNC::onHeadAmpSwitchChanged(&m_engine, 0, "ChannelLink/Input/HeadAmp/Gain"), 0);
+        EXPECT_FALSE(MMSFUNC::takeHeadAmpStaleFlag(&m_engine));
+    }
+
     // Declared before the engine, which stores its address. Members are destroyed in reverse
     // order, so the fields outlive the engine.
     ConsoleTest::ShippedFields m_fields { 1, 7 };
@@ -405,8 +450,69 @@
     EXPECT_EQ(m_engine.specialLinker(), nullptr);
 }
 
+TEST_F(HeadAmpHooksTest, CreationAttachesToProcessingBeforeItInitialises)
+{
+    MockHeadAmpLinker& linker = prepareLinker();
+    MMS::IField* processing = m_fields.facade(1);
+    ASSERT_NE(processing, nullptr);
+    {
+        // These are newer than the expectations of prepareLinker and therefore tried first. A call
+        // out of order or with other arguments leaves them unsatisfied.
+        const InSequence inSequence;
+        EXPECT_CALL(linker, attach(Ref(m_engine), Ref(*processing))).WillOnce(Return(0));
+        EXPECT_CALL(linker, initialize()).WillOnce(Return(0));
+    }
+    ASSERT_EQ(MMSFUNC::createHeadAmpLinker(&m_engine, 0, nullptr, 0), 0);
+    EXPECT_EQ(m_engine.headAmp(), &linker) << "the engine got the linker of the factory";
+}
+
+TEST_F(HeadAmpHooksTest, CreationReadsOnlyTheCountedExclusions)
+{
+    prepareLinker();
+    // Index 1 stands behind the two counted entries, so Processing is not excluded. The result is 0
+    // either way; the factory call and the linker tell the difference.
+    const int32_t leaveOut[] = { 0, 6, 1 };
+    EXPECT_EQ(MMSFUNC::createHeadAmpLinker(&m_engine, 0, leaveOut, 2), 0);
+    EXPECT_EQ(g_factoryCalls, 1);
+    EXPECT_NE(m_engine.headAmp(), nullptr);
+}
+
+TEST_F(HeadAmpHooksTest, CreationKeepsALinkerOfAnotherKind)
+{
+    prepareLinker();
+    MMS::IChannelLinker& plain = installPlainLinker();
+    EXPECT_EQ(MMSFUNC::createHeadAmpLinker(&m_engine, 0, nullptr, 0), 0);
+    EXPECT_EQ(g_factoryCalls, 0) << "the engine has its one special linker already";
+    EXPECT_EQ(m_engine.specialLinker(), &plain);
+}
+
+TEST_F(HeadAmpHooksTest, CreationNeedsARegisteredFactory)
+{
+    // A linker is ready, but nobody is registered to hand it out.
+    prepareLinker();
+    MMSFUNC::setHeadAmpLinkerFactory(nullptr);
+    EXPECT_EQ(MMSFUNC::createHeadAmpLinker(&m_engine, 0, nullptr, 0), kCannotMake);
+    EXPECT_EQ(g_factoryCalls, 0);
+    EXPECT_EQ(m_engine.specialLinker(), nullptr);
+}
+
+TEST_F(HeadAmpHooksTest, CreationCanBeRepeatedAfterAFailedAttach)
+{
+    // The reference must not be used after the failing call, as the engine does not keep the object.
+    MockHeadAmpLinker& failing = prepareLinker();
+    EXPECT_CALL(failing, attach(_, _)).WillOnce(Return(static_cast<int32_t>(0x80000124u)));
+    EXPECT_EQ(MMSFUNC::createHeadAmpLinker(&m_engine, 0, nullptr, 0), static_cast<int32_t>(0x80000124u));
+    EXPECT_EQ(m_engine.specialLinker(), nullptr);
+
+    MockHeadAmpLinker& second = prepareLinker();
+    EXPECT_EQ(MMSFUNC::createHeadAmpLinker(&m_engine, 0, nullptr, 0), 0);
+    EXPECT_EQ(m_engine.headAmp(), &second);
+}
+
 TEST_F(HeadAmpHooksTest, CreationFailures)
 {
+    EXPECT_EQ(MMSFUNC::createHeadAmpLinker(nullptr, 0, nullptr, 0), ConsoleTest::kFailed) << "there is no engine";
+
     // Holds field 7 but not field 1. No linker is prepared yet either, so getting kNoField and not
     // kCannotMake shows that the missing field decides first.
     ConsoleTest::ShippedFields statusOnly { 7 };
@@ -430,17 +536,18 @@
 // and not an error.
 TEST_F(HeadAmpHooksTest, HooksAnswerZeroWithoutHeadAmpLinker)
 {
-    int32_t position = 0;
-    const uint8_t entries[] = { 1 };
-    EXPECT_EQ(MMSFUNC::headAmpStepToFollowedChannel(&m_engine, &position, 0, nullptr, 0), 0);
-    EXPECT_EQ(MMSFUNC::headAmpGroupSwitchChanged(&m_engine, 0, 1, -1, "ChannelLink/Input/EQ", 1), 0);
-    EXPECT_EQ(MMSFUNC::headAmpGroupSwitchCaptured(&m_engine, 0, 1, -1, "ChannelLink/Input/EQ", 1), 0);
-    EXPECT_EQ(MMSFUNC::updateHeadAmpLinker(&m_engine, 0), 0);
-    EXPECT_EQ(MMSFUNC::resetHeadAmpSwitches(&m_engine, entries, 1), 0);
-    EXPECT_EQ(MMSFUNC::onHeadAmpSwitchChanged(&m_engine, 0, "ChannelLink/Input/HeadAmp/Gain"), 0);
+    expectHooksAnswerZero();
     // A null engine is accepted here as well and answers 0.
     EXPECT_EQ(MMSFUNC::updateHeadAmpLinker(nullptr, 0), 0);
-    EXPECT_FALSE(MMSFUNC::takeHeadAmpStaleFlag(&m_engine));
+}
+
+// The special linker is not null here, so a null check alone does not keep the hooks from calling
+// head-amp methods that this linker does not have.
+TEST_F(HeadAmpHooksTest, HooksAnswerZeroForALinkerOfAnotherKind)
+{
+    MMS::IChannelLinker& plain = installPlainLinker();
+    expectHooksAnswerZero();
+    EXPECT_EQ(m_engine.specialLinker(), &plain) << "the hooks do not replace it";
 }
 
 TEST_F(HeadAmpHooksTest, HooksForwardToTheHeadAmpLinker)
